On Windows, a directory held by a process whose mutex refuses us access is reported as free, and a current directory that cannot be opened is reported as opened. Report the first as locked and the second as a failure with its cause, so callers can trust the result.

Both problems have the same shape: a Windows call fails, and the function returns `Failure::None` without looking at `GetLastError()`. In `HoldDirectory`, any null result from `CreateMutexW` counts as no way to hold the directory. But `CreateMutexW` asks for full access, so when the named mutex already exists and its security does not allow that, the call fails with `ERROR_ACCESS_DENIED` instead of returning a handle with `ERROR_ALREADY_EXISTS`. A copy started as administrator, followed by an ordinary one in the same directory and session, is the likely case. The second process gets `None`, and the DOS services take anything but `Locked` as the hold being theirs, so both believe they own the directory.

I treat `ERROR_ACCESS_DENIED` as `Locked` and leave the other causes of a null mutex as `None`, because the contract of `HoldDirectory` gives `None` where the system offers no way to hold. Turning every null result into a failure would break that contract. Retrying with `OpenMutexW` and fewer rights would give a handle at best, and we only need to know that the mutex exists. The one doubtful case is a session that refuses to create the mutex at all with the same code; it would now read as `Locked`, which I accept as the cautious answer.

In `OpenCurrentDirectory`, `INVALID_HANDLE_VALUE` also gives `None`, although `directory` is never assigned. The existing `Failure` values cover the useful causes: `ERROR_PATH_NOT_FOUND` gives `None` today and will give `Missing`, `ERROR_ACCESS_DENIED` will give `Denied`, and running out of handles will give `TooMany`. Anything else, such as an unreachable network path, becomes `Other`. The DOS services ignore this result, so they carry on as before, with `directory` still left alone on failure.

The paths that succeed do not change, and neither does the `ERROR_ALREADY_EXISTS` path that closes its handle and returns `Locked`. A test could create the same named mutex with a security descriptor that denies access and expect `Locked` with `hold` still not open. A failed open of "." is harder to provoke reliably, so that mapping probably has to be checked by reading.

@@ -33,7 +33,11 @@
   wchar_t name[64];
   swprintf(name, 64, L"Local\\TomeRack-%016llx", static_cast<unsigned long long>(NamePrint(path)));
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return Failure::None;
+  if (mutex == nullptr) {
+    // A mutex that stands but refuses this process, as one of an elevated process does,
+    // is a hold all the same.
+    return GetLastError() == ERROR_ACCESS_DENIED ? Failure::Locked : Failure::None;
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return Failure::Locked;
@@ -51,7 +55,19 @@
 Failure OpenCurrentDirectory(File& directory) {
   const HANDLE handle = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failure::None;
+  if (handle == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return Failure::Missing;
+      case ERROR_ACCESS_DENIED:
+        return Failure::Denied;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return Failure::TooMany;
+      default:
+        return Failure::Other;
+    }
+  }
   directory = File{reinterpret_cast<intptr_t>(handle)};
   return Failure::None;
 }
